When one of the typing helpers in the window tests cannot deliver its text or keys, the failure says almost nothing. It gives only the box's object name, which is blank for an unnamed box, or a single character, which for Backspace or Tab is a raw control character. We need those failures to explain themselves. They should say which text or key was lost, which keys went out before it, what state the box and its window were in, and where the keyboard was instead. Typing that succeeds must behave as it does today.

TeclearSobre, TeclearEn and TeclasDelTeclado are the three helpers that report a failure of their own instead of answering a bool. The first two call EnfocarCaja and, if it answers false, report that the box never got the keyboard. The third looks up QGuiApplication::focusWindow() before each key and reports when there is none. In both cases the helper knows much more at that moment than it puts in the message.

The location of the failure does not help either. ADD_FAILURE records the file and line where it is written, which is inside these helpers and not in the test that called them. A test that types into the same box several times therefore gives the same text and the same line whichever call failed. The text that was to be typed is the cheapest way to tell the calls apart, and today it is left out.

The box's name is also weak. The message prints caja->objectName() as it stands, so a box without an object name yields "the box  never got the keyboard", with nothing between the two spaces. Widgets created on the fly, such as a grid's editor, probably have no name. Falling back to the class name from metaObject() at least says what kind of widget it was.

The key message has a similar problem. It prints QString(c), which is fine for '3' but not for '\b', '\t' or '\n', because those go to the terminal as control characters. A failed Backspace can even erase the quote before it on the screen. These keys need a readable name, and so does the space.

What the reader really wants is the cause, and a few Qt queries give most of it. For the box, I check whether its window is shown or minimized, whether the box itself is visible in it, and whether it is enabled. For the application, I report activeWindow(), focusWidget(), activeModalWidget() and activePopupWidget(). I also report when HayGestorDeVentanas() answers false, because without a window manager a window does not get the focus back after a dialog over it closes.

I prefer to report these as facts and not to pick a single cause. A disabled box can sit in an inactive window below an open message, and a chain that stops at the first match would hide two of the three. It would also be wrong to claim that a modal window blocks the box, since a dialog opened from that modal window is not blocked by it. Saying that the modal window is open is always true and leaves the conclusion to the reader.

The application side goes into EstadoDelTeclado, because both kinds of failure need it. SinTeclado builds the whole message for a box and puts the state of the box first. Each of TeclearSobre and TeclearEn keeps its own ADD_FAILURE, so the recorded line still tells which helper failed. Moving the ADD_FAILURE into a shared function would lose that.

I considered putting the explanation into EnfocarCaja, where the wait runs out. It answers a bool, though, and the tests put that answer in their own ASSERT_TRUE. Adding a failure there would change its contract for a caller that wants to act on false, and TeclearSobre and TeclearEn would then report the same problem twice. The state is read right after the wait has ended, so reading it in the typing helpers loses nothing.

Take a box EMonto that is disabled in an active window FPagos, while EFecha has the focus, on a desktop with a window manager. TeclearSobre with "10" now reports "the box EMonto never got the keyboard". With the new message it reports "the box EMonto never got the keyboard to type '10': its window is FPagos; it is disabled; the active window is FPagos; the keyboard is at EFecha". The old wording survives as the start of the new one for any box that has an object name.

For TeclasDelTeclado I also want the history. A key can move the focus or close the window, so the keys sent earlier often explain why the next one finds no window. Before each key is sent I note its name and the box that has the focus at that moment. The note has to be a string, not a pointer, because the key may destroy that box before the failure is reported.

Take "5\b3102" with the keypad flag, where EFecha has the focus for the first two keys and the window is gone by the third. Today the result is "no active window takes the key '3'". The new message continues with "the keys before it went out: 5 at EFecha, Backspace at EFecha; no window of the application is active; no box has the keyboard". If the very first key finds no window, the part about earlier keys is left out.

Names and typed text can contain a percent sign, so chained arg() calls could replace a marker that came in with an earlier value. I use the multi-argument form of arg() wherever more than one value goes in, since it replaces all the markers in one pass. The parts of a message are joined with semicolons because the list of earlier keys already uses commas.

Typing that succeeds is not affected. In TeclearSobre and TeclearEn the new work happens only after EnfocarCaja has answered false. In TeclasDelTeclado the note for each key only reads the focus widget and its name; it runs no event loop and moves no focus, so the order and timing of the keys stay as they are. The only new include is QStringList.

A check of this should expect the failure and look for the parts that matter: the lost text, "it is disabled", the class name for an unnamed box, and "Backspace" for '\b'. The key case is cheap to pin down, because with no focus window the failure comes at once. The disabled box is costly, as the wait runs for the full kPlazoVentanaMs, which is 30000 ms, so one such case is enough.

@@ -4,12 +4,72 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace tarsel_test {
+
+namespace {
+
+// How a failure names a widget: by its object name or, when it has none, by its class.
+QString Nombre(const QWidget *w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+}
+
+// How a failure names a key of TeclasDelTeclado: those that print nothing, by what they are.
+QString NombreTecla(QChar c) {
+  if (c == QLatin1Char('\b')) return QStringLiteral("Backspace");
+  if (c == QLatin1Char('\t')) return QStringLiteral("Tab");
+  if (c == QLatin1Char('\n')) return QStringLiteral("Enter");
+  if (c == QLatin1Char(' ')) return QStringLiteral("Space");
+  return QString(c);
+}
+
+// Where the keyboard is now: the active window, the box with the focus, and the message or list
+// that is open. Facts only: which of them kept the keys away is for the reader to say.
+QStringList EstadoDelTeclado() {
+  QStringList estado;
+  if (const QWidget *activa = QApplication::activeWindow())
+    estado << QStringLiteral("the active window is %1").arg(Nombre(activa));
+  else
+    estado << QStringLiteral("no window of the application is active");
+  if (const QWidget *foco = QApplication::focusWidget())
+    estado << QStringLiteral("the keyboard is at %1").arg(Nombre(foco));
+  else
+    estado << QStringLiteral("no box has the keyboard");
+  if (const QWidget *modal = QApplication::activeModalWidget())
+    estado << QStringLiteral("the modal window %1 is open").arg(Nombre(modal));
+  if (const QWidget *lista = QApplication::activePopupWidget())
+    estado << QStringLiteral("the popup %1 is open").arg(Nombre(lista));
+  if (!HayGestorDeVentanas())
+    estado << QStringLiteral("no window manager runs on the platform %1").arg(QGuiApplication::platformName());
+  return estado;
+}
+
+// The failure of a box that never got the keyboard: the text it was to take, since the failure
+// is placed here and not at the test's line, then how the box, its window and the keyboard are.
+QString SinTeclado(const QWidget *caja, const QString &texto) {
+  QStringList motivos;
+  const QWidget *ventana = caja->window();
+  if (!ventana->isVisible())
+    motivos << QStringLiteral("its window %1 is not shown").arg(Nombre(ventana));
+  else if (ventana->isMinimized())
+    motivos << QStringLiteral("its window %1 is minimized").arg(Nombre(ventana));
+  else if (!caja->isVisible())
+    motivos << QStringLiteral("it is hidden in its window %1").arg(Nombre(ventana));
+  else
+    motivos << QStringLiteral("its window is %1").arg(Nombre(ventana));
+  if (!caja->isEnabled()) motivos << QStringLiteral("it is disabled");
+  motivos << EstadoDelTeclado();
+  return QStringLiteral("the box %1 never got the keyboard to type '%2': %3")
+      .arg(Nombre(caja), texto, motivos.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 bool HayGestorDeVentanas() {
   const QString plataforma = QGuiApplication::platformName();
@@ -47,7 +107,7 @@
 
 void TeclearSobre(QWidget *caja, const QString &texto) {
   if (!EnfocarCaja(caja)) {
-    ADD_FAILURE() << "the box " << caja->objectName().toStdString() << " never got the keyboard";
+    ADD_FAILURE() << SinTeclado(caja, texto).toStdString();
     return;
   }
   QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
@@ -56,19 +116,28 @@
 
 void TeclearEn(QWidget *caja, const QString &texto) {
   if (!EnfocarCaja(caja)) {
-    ADD_FAILURE() << "the box " << caja->objectName().toStdString() << " never got the keyboard";
+    ADD_FAILURE() << SinTeclado(caja, texto).toStdString();
     return;
   }
   QTest::keyClicks(caja, texto);
 }
 
 void TeclasDelTeclado(const QString &teclas, bool teclado) {
+  // The keys sent so far and the box that had the keyboard for each, by name: a key may close
+  // the window, and its boxes with it.
+  QStringList enviadas;
   for (const QChar c : teclas) {
     QWindow *ventana = QGuiApplication::focusWindow();
     if (!ventana) {
-      ADD_FAILURE() << "no active window takes the key '" << QString(c).toStdString() << "'";
+      QStringList motivos = EstadoDelTeclado();
+      if (!enviadas.isEmpty())
+        motivos.prepend(QStringLiteral("the keys before it went out: %1").arg(enviadas.join(QStringLiteral(", "))));
+      ADD_FAILURE() << "no active window takes the key '" << NombreTecla(c).toStdString()
+                    << "': " << motivos.join(QStringLiteral("; ")).toStdString();
       return;
     }
+    const QWidget *foco = QApplication::focusWidget();
+    enviadas << QStringLiteral("%1 at %2").arg(NombreTecla(c), foco ? Nombre(foco) : QStringLiteral("no box"));
     Qt::Key tecla;
     if (c.isDigit()) tecla = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
     else if (c == QLatin1Char('\b')) tecla = Qt::Key_Backspace;
